The enemy gallery shows the one page given on its command line and takes no keys, so looking through all six pages means six runs, each opening a window and loading the pictures again. Let Space go on to the next page in the same window, with page 1 following the last, and let Esc leave early. Holding Space must turn one page only, and a page reached this way should get the full number of seconds and look as it would when started directly. Mention both keys in the usage message. Runs where neither key is touched should behave as today.

The gallery reads PAGE once from the command line and binds `const Page& p` to that entry of `Pages()` before its loop starts. The cell size, the `shown` vector and the player position are all worked out once, in straight-line code in `main`. The only condition in the loop's `while` is `PumpMessages() == 0`, which turns false once the window has been closed. Nothing in that set-up can be repeated for another page, and the keyboard is not consulted.

That is awkward for a tool whose purpose is to let someone look at the enemies. The header comment divides them over pages 1 to 6, so comparing a large enemy on page 3 with a boss on page 5 takes two processes. Each of them calls `InitLibrary` and `LoadImages` before anything appears. The pictures do not depend on the page, so one process can serve every page once the page set-up is repeatable.

The platform layer already offers what the keys need. `IsKeyDown` takes a PC set-1 scan code, and its declaration names 1 for Esc and 57 for Space. I keep to those two keys because they are the ones documented there. Digit keys for jumping straight to a page would be handy, but I would first have to check that the platform maps their scan codes, and Space alone already reaches every page.

The central step is to move the set-up into a function, `SpawnPage`, which takes a `Page` and returns the records to draw. It keeps the present order: spawn into the pool, call `UpdateEnemy` once, apply `ShowOff`, copy the record out and free the slot with `ResetEnemy`. The reason for copying also still holds, since there are more part types than `partPool` has slots. `main` then calls the function once before the loop and again at each page turn.

I considered spawning all the pages up front into a vector of vectors and only switching an index. That would make turning a page trivial, but the records of later pages would be prepared after those of earlier ones without a reset in between. Drawing also probably advances counters inside each record, so a page revisited later would resume in the middle of its animation. Building the page when it is wanted is simpler, and the amount of work is small.

The reset matters for the same reason. Today `ResetGame` runs once, right before the difficulty and the player position are set and the page is spawned. If only the spawning were repeated, page 3 reached from page 2 would start from whatever page 2 left behind, such as a changed serial counter. I therefore put `ResetGame`, `DifficultyOriginal` and the player position of 320, 470 inside `SpawnPage`, so a page goes through the same steps whichever way it is reached. `ResetGame` probably leaves the loaded pictures alone, since it resets a run rather than the program, but that is worth confirming by turning a page and looking.

`bossGauge.active = 0` has to move along with the spawning. It stands after the spawn loop today, presumably because spawning a mid-boss or boss switches the gauge on. If it stayed in `main`, it would cover only the first page, and a boss page reached with Space could leave the gauge active. At the end of `SpawnPage` it applies to each page equally.

The loop runs roughly once every 17 ms, so a normal key press spans several passes. Reacting to `IsKeyDown` directly would race through the pages while Space is down. I keep a `spaceHeld` flag with the state from the previous pass and turn the page only when the key is down now and was not down before. The flag starts as true, so if Space is already down when the window opens, it has to be released before it counts.

Esc needs no such memory, because it ends the loop. I add it to the `while` condition next to `PumpMessages`, after the pump, so that the key state is fresh. The program then leaves the same way as when the window is closed, and the normal shutdown after the loop still applies.

The next page is `page % count + 1`, where `count` is the size of `Pages()`. With six pages, page 2 gives 2 % 6 + 1 = 3, and page 6 gives 6 % 6 + 1 = 1, so the last page wraps to the first. The existing range check has already ensured that `page` starts between 1 and the count, and the formula keeps it there. `Pages()[page - 1]` is therefore always a valid index.

The time limit needs a decision as well. `start` is read once before the loop, and the limit in seconds is probably measured from it at the end of each pass. Left alone, a page turned to late in the run would vanish almost at once. I read `start` again after `SpawnPage`, so the new page gets its full time and the spawning itself is not charged to it. Take `enemy_gallery 2 10` with Space pressed after 6 seconds. Today the press does nothing and page 2 stays until the 10 seconds are over. With the change, page 3 appears at 6 seconds and stays until about 16.

`p`, `cellWidth` and `cellHeight` can no longer be fixed before the loop, because two pages may have different grids. I bind them at the top of each pass from the current page, which lets the drawing code below go on using the same names. `SpawnPage` needs the same two sizes, so I give `Page` the small methods `CellWidth` and `CellHeight` instead of writing the divisions twice. A page of 4 columns and 2 rows gives cells of 160 by 240, exactly as 640.0 / 4 and 480.0 / 2 do now.

A run where neither key is touched goes through the same calls in the same order up to the first frame, apart from the two colours being made before the spawning instead of after it. The arguments and the exit code 2 for a bad page also stay. The visible text that changes is the usage message, which gains a short mention of the two keys, since that is where someone who runs the tool without knowing it will look. The header comment says the same, including that each page gets its own time.

There is no natural unit test for a window meant to be looked at, so I would check it by hand. Starting on page 6 and pressing Space should show page 1, and holding Space for a second should move exactly one page. Page 5 reached from page 4 should match `enemy_gallery 5` started directly, with no life gauge showing. Esc should close the window before the time is up, and an untouched run should still end by itself after its seconds.

@@ -4,6 +4,8 @@
 //   enemy_gallery PAGE [seconds]
 // Pages: 1 small enemies and mid-boss parts, 2 and 3 large enemies,
 // 4 to 6 mid-bosses and bosses. Each cell is labelled with its type number.
+// Space goes on to the next page (page 1 after the last), which then has the
+// full seconds for itself; Esc leaves at once.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The keys of the gallery, as IsKeyDown takes them.
+constexpr int kScanEscape = 1;
+constexpr int kScanSpace = 57;
+
 struct Page {
     int columns, rows;
     std::vector<int32_t> types;
+
+    double CellWidth() const { return 640.0 / columns; }
+    double CellHeight() const { return 480.0 / rows; }
 };
 
 const std::vector<Page>& Pages() {
@@ -68,38 +77,24 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int page = argc > 1 ? std::atoi(argv[1]) : 1;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    if (page < 1 || page > static_cast<int>(Pages().size())) {
-        std::fprintf(stderr, "usage: %s PAGE(1..%zu) [seconds]\n", argv[0], Pages().size());
-        return 2;
-    }
-    ChangeWindowMode(1);
-    SetWindowTitle("Tarn's Hollow enemies");
-    if (InitLibrary() != 0) return 1;
-    SetScreenMode(640, 480, 16, 60);
-    SetDrawTarget(-2);
-    LoadImages();
+// Starts the game state afresh and spawns the enemies of a page, so that a
+// page looks the same whether it is the first one shown or turned to later.
+// The records are returned as copies: there are more part types than partPool
+// has slots, so each part is spawned, copied out and its slot freed.
+std::vector<Enemy> SpawnPage(const Page& p) {
     ResetGame();
     stageState.difficulty = DifficultyOriginal;
     // The player below the middle, so the fighters that aim turn toward it.
     player.centerX = 320;
     player.centerY = 470;
 
-    const Page& p = Pages()[page - 1];
-    double cellWidth = 640.0 / p.columns, cellHeight = 480.0 / p.rows;
-    // The records shown, kept here: there are more part types than partPool
-    // has slots, so each part is spawned, copied out and its slot freed.
     std::vector<Enemy> shown;
     shown.reserve(p.types.size());
     for (size_t i = 0; i < p.types.size(); ++i) {
         int32_t type = p.types[i];
         // Cell centres in playfield coordinates, as spawns take them.
-        double x = cellWidth * (i % p.columns + 0.5) - kPlayfieldLeft;
-        double y = cellHeight * (i / p.columns + 0.5) - kPlayfieldTop;
+        double x = p.CellWidth() * (i % p.columns + 0.5) - kPlayfieldLeft;
+        double y = p.CellHeight() * (i / p.columns + 0.5) - kPlayfieldTop;
         Enemy* e = nullptr;
         if (IsPart(type)) {
             SpawnEnemyPart(x, y, type, 0, 0, 0);
@@ -115,10 +110,43 @@
         e->ResetEnemy();
     }
     bossGauge.active = 0;
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int page = argc > 1 ? std::atoi(argv[1]) : 1;
+    double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    if (page < 1 || page > static_cast<int>(Pages().size())) {
+        std::fprintf(stderr, "usage: %s PAGE(1..%zu) [seconds]  (Space: next page, Esc: leave)\n", argv[0],
+                     Pages().size());
+        return 2;
+    }
+    ChangeWindowMode(1);
+    SetWindowTitle("Tarn's Hollow enemies");
+    if (InitLibrary() != 0) return 1;
+    SetScreenMode(640, 480, 16, 60);
+    SetDrawTarget(-2);
+    LoadImages();
 
     unsigned backdrop = MakeColor(54, 60, 76), grid = MakeColor(80, 88, 108);
+    std::vector<Enemy> shown = SpawnPage(Pages()[page - 1]);
+    // One page per press: Space must be let go before it counts again, also
+    // when it is already down at the start.
+    bool spaceHeld = true;
     int start = GetMilliseconds(0);
-    while (PumpMessages() == 0) {
+    while (PumpMessages() == 0 && !IsKeyDown(kScanEscape)) {
+        bool spaceDown = IsKeyDown(kScanSpace) != 0;
+        if (spaceDown && !spaceHeld) {
+            page = page % static_cast<int>(Pages().size()) + 1;
+            shown = SpawnPage(Pages()[page - 1]);
+            start = GetMilliseconds(0);
+        }
+        spaceHeld = spaceDown;
+
+        const Page& p = Pages()[page - 1];
+        double cellWidth = p.CellWidth(), cellHeight = p.CellHeight();
         ClearDrawTarget();
         DrawRectangle(0, 0, 640, 480, backdrop, 1);
         for (int c = 1; c < p.columns; ++c)
